Particle systems made from Lua hide several kinds of bad input. An emitter mode other than 0 or 1 silently becomes gravity, a negative particle count goes to the engine without comment, and a factory that is given a count or a file name and makes no system says nothing about which call failed. Please have each of these cases write a warning line to stderr that names the script class, the method and the offending argument, so a script author can find the call. Valid calls should stay quiet, and what scripts get back should not change.

The particle bindings are where script values turn into engine calls, and at that point some bad values lose their trace. The clearest case is setEmitterMode: it compares mode with 1 and picks RADIUS on a match and GRAVITY otherwise. A script that passes 2 gets a gravity system, and nothing tells its author that 2 is not a mode.

Particle counts have a similar gap. The createWithTotalParticles rows bind the engine's static functions directly, and the setTotalParticles row binds the member function directly, so a negative count goes straight through. A count of 0 is a documented, legitimate value that emits nothing, but a negative one has no meaning and is almost certainly an arithmetic slip in the script. ParticleSystem::isFull compares the live count with the limit, so a system that really kept a negative limit would always be full and would look like one that simply does not emit.

The third gap is a null result. createQuadFromFile returns whatever ParticleSystemQuad::create gives it, and the counted factories do the same through their direct bindings. If the engine returns null, the script probably sees nil and fails later, on the first method call, far from the file name or count that caused it. Whether the engine writes a line of its own in that case still has to be checked. Even if it does, such a line would probably not carry the script class and method.

I keep the fallbacks exactly as they are. Rejecting mode 2 with a Lua error would be stricter, but scripts that work today by falling back to gravity would then stop. Correcting a negative count to 0 would likewise decide something on the engine's behalf. The need here is diagnosis, so each wrapper reports the value and makes the same engine call with the same argument.

For the output I use std::fprintf to stderr, gathered in one small function, warnCall, so the lines all share one form: class, method, argument, problem. The engine probably has a log function of its own, since Node's documentation speaks of refusals with a log line, but none of the code I touch calls one. With a single function, switching the destination later means changing one place. It takes the argument as a std::string, so a number and a quoted file name go through the same path.

The class name needs some care. ParticleFire, ParticleSnow and the other presets share one table template, so a message built there has to know which T it serves. I add a variable template, kScriptName, with one specialization per particle class. These names repeat the ones used when the classes are registered, which is a small cost, and a comment says that they have to agree. I could have used one generic label for all the presets, but then a warning would not say whether the fire or the snow call was wrong. A static_assert in the counted factory catches a new preset whose script name was forgotten.

The counted factories become one function template, createWithCount, used by the base class, the quad class and the presets. It calls T::createWithTotalParticles, so a preset still gets an object of its own type. The parameter stays int and the result stays T*, so the binding layer derives the same argument reading and the same result type as before. setTotalParticles becomes a free function that takes self first, which is the form setEmitterMode already uses.

The negative-count warning comes before the engine call. If the engine reacts badly to such a value, the line is then already written. The null check can only come after the call, so a negative count that also yields no system produces two lines. I accept that, because each line states a separate fact and the second one depends on the engine.

Take setEmitterMode(2) on any system. Under the present code the mode becomes GRAVITY, getEmitterMode then answers 0, and nothing is written. Under the new code the mode is still GRAVITY and getEmitterMode still answers 0, but stderr gets "warning: cc.ParticleSystem:setEmitterMode(2): not an emitter mode (0 gravity, 1 radius), using gravity". Modes 0 and 1 write nothing. The name is cc.ParticleSystem even when the object is a preset, because that is the class whose table holds the method.

Take cc.ParticleFire:createWithTotalParticles(-5) as the second example. Today ParticleFire::createWithTotalParticles receives -5 without any message. Afterwards it receives the same -5, and stderr first gets "warning: cc.ParticleFire:createWithTotalParticles(-5): negative particle count". With 0 or 250 no such line appears, and a second line saying that no system was made follows only when the engine returns null. For a file the argument is printed in quotation marks, so an empty name is visible as a pair of them.

I leave the create functions without an argument alone. They carry no value that a message could point to, and their failure would not be a script mistake. I also do not limit repeated warnings: these are setup calls, and a script that makes the same wrong call in every frame deserves to see that it does. The wrappers build their strings only once a problem is found, so a correct call costs one or two comparisons more.

A test should capture stderr and check that modes 2 and -1 each produce one line while getEmitterMode answers 0, and that modes 0 and 1 produce none. It should also check that a negative count names the right class for the base, the quad class and at least one preset, and that setTotalParticles warns for -1 but not for 0. The null-result lines need an input for which the engine really returns null, and which inputs do that still has to be checked. The existing binding tests should pass unchanged, because the method names, argument counts and results are the same.

@@ -2,6 +2,7 @@
 // preset systems.
 #include "bindings/core/CoreClassRows.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/renderer/Texture2D.h"
@@ -16,9 +17,60 @@
 // getEmitterMode hands scripts the enum's underlying value as an int32_t, with no mapping of its
 // own.
 int32_t getEmitterMode(ParticleSystem* self) { return static_cast<int32_t>(self->getEmitterMode()); }
-// Only the number 1 selects RADIUS; every other number (0, 2 or -1) selects GRAVITY.
+
+// The script name of each particle class, for the warnings below. The names must agree with the
+// ones the classes are registered under (kRows, and the core table for ParticleSystem).
+template <class T>
+constexpr const char* kScriptName = nullptr;
+template <> constexpr const char* kScriptName<ParticleSystem> = "cc.ParticleSystem";
+template <> constexpr const char* kScriptName<ParticleSystemQuad> = "cc.ParticleSystemQuad";
+template <> constexpr const char* kScriptName<ParticleFire> = "cc.ParticleFire";
+template <> constexpr const char* kScriptName<ParticleFireworks> = "cc.ParticleFireworks";
+template <> constexpr const char* kScriptName<ParticleSun> = "cc.ParticleSun";
+template <> constexpr const char* kScriptName<ParticleGalaxy> = "cc.ParticleGalaxy";
+template <> constexpr const char* kScriptName<ParticleFlower> = "cc.ParticleFlower";
+template <> constexpr const char* kScriptName<ParticleMeteor> = "cc.ParticleMeteor";
+template <> constexpr const char* kScriptName<ParticleSpiral> = "cc.ParticleSpiral";
+template <> constexpr const char* kScriptName<ParticleExplosion> = "cc.ParticleExplosion";
+template <> constexpr const char* kScriptName<ParticleSmoke> = "cc.ParticleSmoke";
+template <> constexpr const char* kScriptName<ParticleSnow> = "cc.ParticleSnow";
+template <> constexpr const char* kScriptName<ParticleRain> = "cc.ParticleRain";
+
+// Writes one line to stderr about a script call that looks wrong, for example
+// "warning: cc.ParticleFire:createWithTotalParticles(-5): negative particle count".
+void warnCall(const char* className, const char* methodName, const std::string& argument, const char* problem) {
+    std::fprintf(stderr, "warning: %s:%s(%s): %s\n", className, methodName, argument.c_str(), problem);
+}
+
+// Only the number 1 selects RADIUS; every other number (0, 2 or -1) selects GRAVITY, with a
+// warning unless it is 0.
 void setEmitterMode(ParticleSystem* self, int32_t mode) {
+    if (mode != 0 && mode != 1) {
+        warnCall(kScriptName<ParticleSystem>, "setEmitterMode", std::to_string(mode),
+                 "not an emitter mode (0 gravity, 1 radius), using gravity");
+    }
     self->setEmitterMode(mode == 1 ? ParticleSystem::Mode::RADIUS : ParticleSystem::Mode::GRAVITY);
+}
+
+// Passes the count on as given; a negative one is only warned about.
+void setTotalParticles(ParticleSystem* self, int count) {
+    if (count < 0) {
+        warnCall(kScriptName<ParticleSystem>, "setTotalParticles", std::to_string(count), "negative particle count");
+    }
+    self->setTotalParticles(count);
+}
+
+// T's own createWithTotalParticles, with a warning for a negative count (before the call) and
+// for a null result.
+template <class T>
+T* createWithCount(int count) {
+    static_assert(kScriptName<T> != nullptr, "give the class its kScriptName");
+    if (count < 0) {
+        warnCall(kScriptName<T>, "createWithTotalParticles", std::to_string(count), "negative particle count");
+    }
+    T* system = T::createWithTotalParticles(count);
+    if (!system) warnCall(kScriptName<T>, "createWithTotalParticles", std::to_string(count), "no system made");
+    return system;
 }
 
 // Expands one property name into a setter row and a getter row by stringizing and token pasting;
@@ -31,16 +83,17 @@
 
 // Script methods of the base particle class: classFunction rows bind static factories and method
 // rows bind calls on self. The blend rows use methodOf<ParticleSystem, ...> so a BlendProtocol
-// member is called on a ParticleSystem self, and the emitter-mode rows go through the number
-// wrappers above. This table is not in kRows; particleSystemMethods hands it out.
+// member is called on a ParticleSystem self, and the emitter-mode rows and the rows that take a
+// particle count go through the wrappers above. This table is not in kRows;
+// particleSystemMethods hands it out.
 const Method kParticleSystemMethods[] = {
     {"create", {classFunction<&ParticleSystem::create>()}},
-    {"createWithTotalParticles", {classFunction<&ParticleSystem::createWithTotalParticles>()}},
+    {"createWithTotalParticles", {classFunction<&createWithCount<ParticleSystem>>()}},
     {"setBlendFunc", {methodOf<ParticleSystem, &BlendProtocol::setBlendFunc>()}},
     {"getBlendFunc", {methodOf<ParticleSystem, &BlendProtocol::getBlendFunc>()}},
     {"setTexture", {method<&ParticleSystem::setTexture>()}},
     {"getTexture", {method<&ParticleSystem::getTexture>()}},
-    {"setTotalParticles", {method<&ParticleSystem::setTotalParticles>()}},
+    {"setTotalParticles", {method<&setTotalParticles>()}},
     {"getTotalParticles", {method<&ParticleSystem::getTotalParticles>()}},
     {"getParticleCount", {method<&ParticleSystem::getParticleCount>()}},
     {"isFull", {method<&ParticleSystem::isFull>()}},
@@ -93,21 +146,29 @@
 // ParticleSystemQuad::create has two overloads, so each gets its own wrapper with one signature,
 // giving the create row two distinct function pointers: no argument, or a file name.
 ParticleSystemQuad* createQuad() { return ParticleSystemQuad::create(); }
-ParticleSystemQuad* createQuadFromFile(const std::string& file) { return ParticleSystemQuad::create(file); }
+// A file that gives no system is named in a warning.
+ParticleSystemQuad* createQuadFromFile(const std::string& file) {
+    ParticleSystemQuad* system = ParticleSystemQuad::create(file);
+    if (!system) {
+        warnCall(kScriptName<ParticleSystemQuad>, "create", "\"" + file + "\"", "no system made from this file");
+    }
+    return system;
+}
 
 // The create row carries both bindings, the empty form first and the file form second.
 const Method kParticleSystemQuadMethods[] = {
     {"create", {classFunction<&createQuad>(), classFunction<&createQuadFromFile>()}},
-    {"createWithTotalParticles", {classFunction<&ParticleSystemQuad::createWithTotalParticles>()}},
+    {"createWithTotalParticles", {classFunction<&createWithCount<ParticleSystemQuad>>()}},
     {"getFile", {method<&ParticleSystemQuad::getFile>()}},
 };
 
 // Variable template giving each preset type its own table, with both factories bound to T's own
-// statics so the object made has the preset's type rather than the quad type.
+// statics (the counted one through createWithCount) so the object made has the preset's type
+// rather than the quad type.
 template <class T>
 const Method kPresetMethods[] = {
     {"create", {classFunction<&T::create>()}},
-    {"createWithTotalParticles", {classFunction<&T::createWithTotalParticles>()}},
+    {"createWithTotalParticles", {classFunction<&createWithCount<T>>()}},
 };
 
 // Each entry pairs a script class name with its parent's script name and its method table. Every
